The UI renderer issues a separate draw, and usually a program switch, for every button background and every outlined label, because a menu's draw lists alternate between fills and texts. A column of ten labelled buttons changes program twenty times, although none of the buttons touches another. Where GL calls are expensive, as in a browser, this is wasted work. Draws that need the same GL state should go out together within a draw list whenever that cannot change the picture. Overlapping widgets must keep their order, foreign callbacks must still run at their place, and draws that touch no pixel should be skipped.

The present `render` follows ImGui's command list literally. Each `ImDrawCmd` that is not a callback sets the scissor, works out which `Kind` it wants, switches program if that differs from the last one, and issues one draw call. The comment on `kind` says that runs of one kind change nothing, and that is true of the program and the blending. It is not true of the draw calls, because two neighbouring commands of the same kind are still two draws.

Such runs are probably short in a menu anyway. UiImGui calls `beginOutlined` and `endOutlined` around its outlined texts, and each of those adds a callback, which ends ImGui's current command. Fills carry their own texture ids, `kSolidFill` or `kOpaqueFill`, so they cannot share a command with text either. A widget made of a background and a label therefore gives one fill command followed by one outlined command, and the next widget starts the pair again.

Take two buttons in one column under the same clip rectangle, with no fade. The first fill covers x 10 to 210 and y 10 to 50, and its label lies inside it. The second fill covers the same columns and y 60 to 100, with its own label inside. The present loop goes through Solid, Outlined, Solid and Outlined. That makes four `glUseProgram` calls, four scissor calls and four draws, although nothing about the first button depends on the second.

The cheapest improvement would be to join only neighbouring commands with equal state. That helps when several outlined texts follow each other, but it does nothing for the two buttons, because their fills and labels alternate. So the renderer has to be allowed to move a draw forward past others. With blending that is safe only if the moved draw shares no sample with any draw it passes.

The rule I settle on is small. For each new command I find the highest batch that already holds a draw overlapping it. The command may join that batch or any later one with equal state, and if there is none it opens a new batch at the end. Joining the overlapped batch itself is safe, because indices inside a batch keep the order in which the commands came. Every batch after the chosen one holds only draws that the new command does not overlap.

For the two buttons, the first fill opens batch 0. Its label overlaps that fill and finds no outlined batch, so it opens batch 1. The second fill overlaps nothing and joins batch 0. The second label overlaps the second fill in batch 0, looks from there onwards and joins batch 1. The result is two program switches and two draws. If an opaque dialog panel then covers both labels, the panel must start its search at batch 1. It finds no opaque batch there and opens batch 2, so it still lies over the labels.

Overlap is judged on boxes, so they must never be too small. I take the bounds of the vertices a command's indices really use, which includes the quads that `endOutlined` widens. I scale them to pixels by the framebuffer size over `DisplaySize`, because `fbWidth` and `fbHeight` are truncated and `FramebufferScale` alone could be off by part of a pixel far from the origin. Then I round outwards with `std::floor` and `std::ceil`.

Cutting the box to the clip rectangle matters for scrolled content, which could otherwise appear to cover widgets outside its panel. The scissor truncates its numbers, so the cut must allow for that. A clip from x 10.5 to 20.2 gives a scissor starting at 10 with a width of 9, while the cut box runs from 10 to 21, which contains it. I keep the scissor arithmetic exactly as it is, so the same pixels pass. A command whose cut box is empty cannot touch a pixel, and the loop can skip it.

Equal state has to mean everything the GL is told before the draw: the kind, the scissor box, `VtxOffset` and, for outlined text, the ink's share from the last fade marker. Today the marker sets the `inkKeep_` uniform directly when the outlined program is in use. Once draws are held back, that would colour texts that came before the marker. So each outlined command takes the value current when it is read, and the uniform is set when its batch is drawn. For the other kinds the value stays 1, so a fade marker does not separate fills that are otherwise alike.

The outline markers themselves no longer need to force anything out, since they only change how later commands are classified. A foreign callback is different, because it may draw or change GL state. Everything gathered so far has to be drawn before such a callback runs, and the same applies to `ImDrawCallback_ResetRenderState` before `setUp` is called again. `kind` keeps its present treatment in both cases: the reset clears it and a foreign callback leaves it alone.

Joined commands are not neighbours in the index buffer, so the indices have to be copied into batch order before the upload. The vertices stay where they are and are still uploaded once per list. I considered rebasing everything to 32-bit indices so that batches could span lists. I decide against it, because it would copy and widen every index for lists that probably rarely share a clip rectangle. Staying within a list also leaves the `baseVertex_` path as it is, with a single base per batch.

The overlap search compares each command with all those gathered before it, so its cost grows with the square of their number. I cap the gathered commands at 512 and draw them out when the cap is reached. That bounds the search at roughly 131 thousand box comparisons per round. A longer list loses a few joins at the boundary but keeps its order, and it uploads its indices in more than one part. The other new cost is one pass over the indices for the bounds.

The gathering buffers live in `render` and are reused from list to list, so they allocate again each frame. Making them members would mean changing the class declaration, and a few small allocations per frame do not justify that. The batching itself touches no GL, so I keep it in a small local class and leave the GL calls in one lambda that can reach the programs.

A test should compare pixels, not just count draws. Useful frames are a column of labelled buttons, a translucent panel laid over earlier labels, two labels with different fade markers, and a scrolled list cut by its clip rectangle beside another widget. Each should match what drawing the commands one by one gives. A foreign callback between two fills should also find the first one drawn and the second one not yet drawn. A list with more than 512 separate commands is worth having to cover the cap.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -68,13 +69,119 @@
 }
 )";
 
-// The markers round an outlined text: the renderer switches program at
-// them and never calls them.
+// The markers round an outlined text: the renderer reads from them which
+// draws take the outlined program, and never calls them.
 void outlinedBegins(const ImDrawList*, const ImDrawCmd*) {}
 void outlinedEnds(const ImDrawList*, const ImDrawCmd*) {}
 // A fade marker: the share of colour the draws after it keep, in its user
 // data's bits.
 void fadeMarker(const ImDrawList*, const ImDrawCmd*) {}
+
+// The program a draw takes, and whether it blends (all but Opaque do).
+enum class Kind { None, Glyphs, Outlined, Solid, Opaque };
+
+// All that a draw asks of the GL before it: draws that agree in it can go
+// out as one.
+struct DrawState {
+  Kind kind = Kind::None;
+  float inkKeep = 1.0f;  // the outlined program's uInkKeep; 1 for the other kinds
+  unsigned vtxOffset = 0;
+  int x = 0, y = 0, w = 0, h = 0;  // the scissor box, from the bottom left
+
+  bool operator==(const DrawState& o) const {
+    return kind == o.kind && inkKeep == o.inkKeep && vtxOffset == o.vtxOffset && x == o.x && y == o.y && w == o.w &&
+           h == o.h;
+  }
+};
+
+// Whether two boxes (left, top, right, bottom) share any area.
+bool overlap(const ImVec4& a, const ImVec4& b) { return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w; }
+
+// The box of framebuffer pixels a command can touch: its vertices' bounds
+// rounded outwards, within `clip`. `pixel` is the pixels to an ImGui point.
+ImVec4 reachOf(const ImDrawList& list, const ImDrawCmd& cmd, const ImVec2& origin, const ImVec2& pixel,
+               const ImVec4& clip) {
+  const ImDrawVert* vertices = list.VtxBuffer.Data + cmd.VtxOffset;
+  const ImDrawIdx* indices = list.IdxBuffer.Data + cmd.IdxOffset;
+  ImVec2 lo = vertices[indices[0]].pos, hi = lo;
+  for (unsigned i = 1; i < cmd.ElemCount; ++i) {
+    const ImVec2& p = vertices[indices[i]].pos;
+    lo.x = std::min(lo.x, p.x);
+    lo.y = std::min(lo.y, p.y);
+    hi.x = std::max(hi.x, p.x);
+    hi.y = std::max(hi.y, p.y);
+  }
+  return ImVec4(std::max(std::floor((lo.x - origin.x) * pixel.x), clip.x),
+                std::max(std::floor((lo.y - origin.y) * pixel.y), clip.y),
+                std::min(std::ceil((hi.x - origin.x) * pixel.x), clip.z),
+                std::min(std::ceil((hi.y - origin.y) * pixel.y), clip.w));
+}
+
+// A draw list's commands gathered by state: a menu's fills and labels come
+// in turns, and go out as one draw of fills and one of labels. A command
+// only ever passes others that it does not overlap, so the picture is the
+// one the list's own order gives.
+class DrawBatches {
+ public:
+  struct Batch {
+    DrawState state;
+    unsigned first = 0, count = 0;  // its indices among the gathered ones
+  };
+
+  bool empty() const { return pieces_.empty(); }
+  // Each command is held against all before it: past this many the caller
+  // draws what there is and starts again.
+  bool full() const { return pieces_.size() >= 512; }
+
+  void add(const DrawState& state, const ImVec4& reach, unsigned idxOffset, unsigned count) {
+    // The last batch with something under this command: it may join that
+    // one, whose indices keep their order, or any later one.
+    size_t b = 0;
+    for (const Piece& p : pieces_)
+      if (p.batch > b && overlap(p.reach, reach)) b = p.batch;
+    while (b < batches_.size() && !(batches_[b].state == state)) ++b;
+    if (b == batches_.size()) {
+      batches_.emplace_back();
+      batches_.back().state = state;
+    }
+    batches_[b].count += count;
+    pieces_.push_back({reach, b, idxOffset, count});
+  }
+
+  // The commands' indices in the batches' order; sets each batch's `first`.
+  const std::vector<ImDrawIdx>& gather(const ImDrawList& list) {
+    unsigned end = 0;
+    for (Batch& b : batches_) {
+      b.first = end;
+      end += b.count;
+      b.count = 0;  // counted again as the pieces are copied
+    }
+    indices_.resize(end);
+    for (const Piece& p : pieces_) {
+      Batch& b = batches_[p.batch];
+      std::copy_n(list.IdxBuffer.Data + p.idxOffset, p.count, indices_.data() + b.first + b.count);
+      b.count += p.count;
+    }
+    return indices_;
+  }
+
+  const std::vector<Batch>& batches() const { return batches_; }
+
+  void clear() {
+    pieces_.clear();
+    batches_.clear();
+  }
+
+ private:
+  struct Piece {
+    ImVec4 reach;
+    size_t batch;
+    unsigned idxOffset, count;
+  };
+  std::vector<Piece> pieces_;  // in the list's order
+  std::vector<Batch> batches_;
+  std::vector<ImDrawIdx> indices_;
+};
 
 // The outline channel: at each texel the most coverage of the glyph moved
 // one reach left, right, up, down and down-right, where the five dark
@@ -242,20 +349,53 @@
   if (fbWidth <= 0 || fbHeight <= 0 || data.CmdListsCount == 0) return;
   setUp(data, fbWidth, fbHeight);
 
-  // What the last draw used, so that runs of one kind change nothing.
-  enum class Kind { None, Glyphs, Outlined, Solid, Opaque };
-  Kind kind = Kind::None;
-  bool outlined = false;  // between the markers round an outlined text
-  float inkKeep = 1.0f;   // the last fade marker's, set on the outlined program when it is taken
+  Kind kind = Kind::None;  // what the last batch used, so that runs of one kind change no program
+  bool outlined = false;   // between the markers round an outlined text
+  float inkKeep = 1.0f;    // the last fade marker's, which the outlined texts after it take along
   const ImVec2 clipOff = data.DisplayPos, clipScale = data.FramebufferScale;
+  // The viewport's own scale: the framebuffer's size is cut to whole pixels.
+  const ImVec2 pixel(static_cast<float>(fbWidth) / data.DisplaySize.x,
+                     static_cast<float>(fbHeight) / data.DisplaySize.y);
+
+  DrawBatches batches;
+  // Draws what is gathered of `list`, whose vertices are already uploaded.
+  const auto flush = [&](const ImDrawList& from) {
+    if (batches.empty()) return;
+    const std::vector<ImDrawIdx>& indices = batches.gather(from);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(ImDrawIdx)), indices.data(),
+                 GL_STREAM_DRAW);
+    const GLenum type = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    for (const DrawBatches::Batch& batch : batches.batches()) {
+      const DrawState& s = batch.state;
+      glScissor(s.x, s.y, s.w, s.h);
+      if (s.kind != kind) {
+        glUseProgram(s.kind == Kind::Glyphs ? glyphs_.id : s.kind == Kind::Outlined ? outlined_.id : solid_.id);
+        if (s.kind == Kind::Opaque)
+          glDisable(GL_BLEND);
+        else if (kind == Kind::Opaque)
+          glEnable(GL_BLEND);
+        kind = s.kind;
+      }
+      if (s.kind == Kind::Outlined) glUniform1f(inkKeep_, s.inkKeep);
+      void* first = reinterpret_cast<void*>(static_cast<size_t>(batch.first) * sizeof(ImDrawIdx));
+#ifndef __EMSCRIPTEN__
+      if (baseVertex_) {
+        glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(batch.count), type, first,
+                                 static_cast<GLint>(s.vtxOffset));
+        continue;
+      }
+#endif
+      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.count), type, first);
+    }
+    batches.clear();
+  };
+
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList* list = data.CmdLists[n];
     // A fresh store each list: the GL never waits for an earlier draw's
     // vertices to be done with before this one's overwrite them.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->VtxBuffer.Size) * sizeof(ImDrawVert),
                  list->VtxBuffer.Data, GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->IdxBuffer.Size) * sizeof(ImDrawIdx),
-                 list->IdxBuffer.Data, GL_STREAM_DRAW);
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       if (cmd.UserCallback) {
         if (cmd.UserCallback == outlinedBegins || cmd.UserCallback == outlinedEnds) {
@@ -264,11 +404,13 @@
           // The outline's ink is the shader's own colour: it fades here.
           const uintptr_t bits = reinterpret_cast<uintptr_t>(cmd.UserCallbackData);
           std::memcpy(&inkKeep, &bits, sizeof inkKeep);
-          if (kind == Kind::Outlined) glUniform1f(inkKeep_, inkKeep);
         } else if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+          flush(*list);
           setUp(data, fbWidth, fbHeight);
           kind = Kind::None;
         } else {
+          // It may draw, or change the GL's state: all before it goes first.
+          flush(*list);
           cmd.UserCallback(list, &cmd);
         }
         continue;
@@ -276,8 +418,12 @@
       const float x0 = (cmd.ClipRect.x - clipOff.x) * clipScale.x, y0 = (cmd.ClipRect.y - clipOff.y) * clipScale.y;
       const float x1 = (cmd.ClipRect.z - clipOff.x) * clipScale.x, y1 = (cmd.ClipRect.w - clipOff.y) * clipScale.y;
       if (x1 <= x0 || y1 <= y0 || cmd.ElemCount == 0) continue;
-      glScissor(static_cast<int>(x0), static_cast<int>(static_cast<float>(fbHeight) - y1), static_cast<int>(x1 - x0),
-                static_cast<int>(y1 - y0));
+      // Rounded outwards, this holds every pixel the scissor box lets pass.
+      const ImVec4 clip(std::max(std::floor(x0), 0.0f), std::max(std::floor(y0), 0.0f),
+                        std::min(std::ceil(x1), static_cast<float>(fbWidth)),
+                        std::min(std::ceil(y1), static_cast<float>(fbHeight)));
+      const ImVec4 reach = reachOf(*list, cmd, clipOff, pixel, clip);
+      if (reach.x >= reach.z || reach.y >= reach.w) continue;  // touches no pixel
       // Every other id is the atlas: the game shows no image of ImGui's own.
       const ImTextureID tex = cmd.GetTexID();
       Kind want = tex == kOpaqueFill ? Kind::Opaque
@@ -285,26 +431,19 @@
                   : outlined           ? Kind::Outlined
                                        : Kind::Glyphs;
       if (!fillPaths && (want == Kind::Opaque || want == Kind::Solid)) want = Kind::Glyphs;
-      if (want != kind) {
-        glUseProgram(want == Kind::Glyphs ? glyphs_.id : want == Kind::Outlined ? outlined_.id : solid_.id);
-        if (want == Kind::Outlined) glUniform1f(inkKeep_, inkKeep);
-        if (want == Kind::Opaque)
-          glDisable(GL_BLEND);
-        else if (kind == Kind::Opaque)
-          glEnable(GL_BLEND);
-        kind = want;
-      }
-      void* first = reinterpret_cast<void*>(static_cast<size_t>(cmd.IdxOffset) * sizeof(ImDrawIdx));
-      const GLenum type = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
-#ifndef __EMSCRIPTEN__
-      if (baseVertex_) {
-        glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), type, first,
-                                 static_cast<GLint>(cmd.VtxOffset));
-        continue;
-      }
-#endif
-      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), type, first);
-    }
+      DrawState state;
+      state.kind = want;
+      if (want == Kind::Outlined) state.inkKeep = inkKeep;
+      state.vtxOffset = cmd.VtxOffset;
+      state.x = static_cast<int>(x0);
+      state.y = static_cast<int>(static_cast<float>(fbHeight) - y1);
+      state.w = static_cast<int>(x1 - x0);
+      state.h = static_cast<int>(y1 - y0);
+      if (batches.full()) flush(*list);
+      batches.add(state, reach, cmd.IdxOffset, cmd.ElemCount);
+    }
+    // The next list's vertices take this one's place.
+    flush(*list);
   }
   // As the scene expects to find it next frame.
   glDisable(GL_SCISSOR_TEST);
